The sound synthesizer can report success although a clip never fully reached the disk. When the disk fills up while the last bytes of a WAV file go out, the run still exits with 0. When a failure is noticed, the broken file stays under the clip's real name, and clips from an earlier run have already been overwritten. A missing recipe also shows up only after other clips are replaced. Make every failed write fail the run. A run that fails on a missing recipe or while writing should leave the existing clips untouched and no partial files behind.

The core problem is in the last step of WriteWav. It returns static_cast<bool>(out) while the std::ofstream is still open, and the comment above that return says the test also reports a failed open or an earlier failed write. That is true, but it leaves out the bytes that are still in the stream's buffer. They are written when the destructor of out runs, which is after the return value has been computed, and a destructor has no way to hand an error back.

How much is at risk depends on the size of the clip. The comment in WriteWav gives a 0.12 s clip as 2646 samples and 5292 bytes of data, and with the 44-byte WAV header the file is 5336 bytes long. A stream buffer of about 8 KiB is common, and in that case the whole file is still in memory when the test runs. Only a failed open can make WriteWav return false for such a clip. If the disk is full, the present code returns true, the destructor fails to write, and main goes on to return 0 with an empty or cut file in the folder.

Longer clips are only partly covered. A 0.25 s clip has 5513 samples, so its file is 11070 bytes. With the same buffer size, the first 8 KiB or so go out during the loop and an error there is noticed, but the remaining bytes are written only by the destructor. Every clip therefore has a tail whose loss goes unreported.

The cure is to call out.close() before the test. For a basic_ofstream, close flushes the buffer and sets failbit if the flush or the close itself fails. Stream errors stick, so the existing test then covers the open, each write and the final flush together. A plain out.flush() would catch most of this, but some file systems report an error only on close, so I prefer close.

Reporting the failure is only half of the job, because the present loop in main writes straight to the final path. The stream is opened with std::ios::trunc, so a good clip from an earlier run is gone as soon as its replacement begins. If the 8 s MenuAmbience clip fails halfway, main prints "cannot write" and returns 1, but a file called MenuAmbience.wav stays behind whose header promises 352800 bytes of data that are not all there.

That leftover is worse than no file. A backend learns its clips from this folder, so it would probably pick up the damaged one. The cut file also has a fresh modification time, and a build that compares timestamps may take it for up to date on the next run. I still have to check how the build declares these outputs, but the synthesizer should not rely on the answer.

I considered simply deleting the final file when WriteWav returns false. That removes the damaged clip, but the earlier good version is already lost, and the folder ends up with some new clips, one missing clip and some old ones. Writing each clip to a temporary file first and renaming it later avoids both problems. The rename takes place only after all clips have been written and closed, so a failure during writing leaves the existing clips as they were.

The temporary file gets the clip's target path with ".part" appended. It has to be in the same folder, because a rename cannot move a file from one file system to another. The name no longer ends in .wav, so a scan for WAV files should pass over it. If the process is killed and leaves such a file behind, the next run opens the same name with std::ios::trunc and overwrites it.

The missing recipe belongs to the same problem. The loop in main looks up a recipe just before it writes that clip, so the outcome depends on the position in SoundClips::kAll. If CodeGreen, the last of the 23 rows, had no recipe, the present code would replace 22 clips and only then return 1. With CheckRecipes running first, the same mistake gives the same "no recipe for the clip CodeGreen" message and the same exit code, but no clip is written at all.

For the structure, I split the work of the loop into CheckRecipes, StageClips and PublishClips, with DiscardClips for cleaning up. A class that deletes its files in the destructor would also work, but main has only one place where staged files can be left over, so a plain function called there is easier to follow. StageClips enters a clip in pending before it calls WriteWav. This order matters, because the clip whose write fails is exactly the one whose partial file has to be deleted.

DiscardClips also has to be safe after a failed PublishClips. By then some temporary files have been renamed and no longer exist under their ".part" names. std::filesystem::remove does not treat a missing file as an error, so the function can go through the whole list. It uses the error_code form and ignores the result, since the run is already returning 1 and the original failure has been printed.

One limit remains. Renaming 23 files is not a single atomic operation, so if a rename fails in the middle, the clips before it are new and the ones after it are old. Each of them is still a complete file, which is the property that playback needs. Such a failure prints "cannot write" with the target path and the system's reason. I do not attempt a rollback, because it would need backups of the old clips and could itself fail.

Some effects are visible from outside. The folder needs room for a second set of clips for a short time, which is roughly 1.2 MB at 22050 samples per second and two bytes per sample. Replacing a clip now requires permission to create and rename files in the folder, where overwriting an existing file needed only permission on that file. The bytes of a successfully written WAV file do not change, because the header and the sample loop in WriteWav stay as they are.

A test should run the tool into an empty folder and check that it exits with 0, that there is one .wav file per row of kAll, and that no ".part" file remains. A second test can place a directory named Switch.wav.part in the output folder, so that opening this temporary file fails. The run should then return 1, and clips that were in the folder beforehand should keep their contents. For the lost flush, a very small file system that fills up is the honest test. Where the platform offers /dev/full, calling WriteWav on it with 2646 samples shows the difference directly: with an 8 KiB buffer the present code returns true, and with the close it returns false.

@@ -1,6 +1,9 @@
 // Writes the game's sound clips as 16-bit mono WAV files into the folder
 // given on the command line. Run by the build; every clip of SoundClips has
-// a recipe here, and a missing one fails the build.
+// a recipe here, and a missing one fails the build before any clip is
+// written. The clips get their final names only once all of them are
+// complete, so a run that fails while writing leaves the clips already in the
+// folder as they were.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/SoundClips.h"
@@ -196,6 +200,8 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Returns true only if the complete file was written and closed without an error. After a false
+// the file may be missing, empty or cut short, and removing it is left to the caller.
 bool WriteWav(const std::filesystem::path& path, const std::vector<float>& samples) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Two bytes per sample: a 0.12 s clip has 2646 samples and 5292 bytes of data.
@@ -221,6 +227,10 @@
             static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767));
         Put(out, static_cast<std::uint16_t>(value), 2);
     }
+    // The stream still holds the last bytes in its buffer, and for a short clip that can be the
+    // whole file. Closing writes them out and marks the stream as failed if that goes wrong; the
+    // destructor would do the same write but lose the error.
+    out.close();
     // Stream errors stick, so this one test also reports a failed open or an earlier failed write.
     return static_cast<bool>(out);
 }
@@ -244,6 +254,71 @@
     return samples;
 }
 
+// A clip of this run: the temporary file it is written to and the path it is meant for.
+struct PendingClip {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+};
+
+// Tells whether every clip of the catalogue has a recipe, and names the first one that has none.
+bool CheckRecipes(const std::map<std::string_view, Recipe>& recipes) {
+    // The catalogue drives the loop, so a recipe without a row in kAll goes unnoticed.
+    for (const SoundClips::Clip& clip : SoundClips::kAll) {
+        if (recipes.find(clip.name) != recipes.end())
+            continue;
+        // The length is passed along because a string_view need not end in a null character.
+        std::fprintf(stderr, "no recipe for the clip %.*s\n", static_cast<int>(clip.name.size()),
+                     clip.name.data());
+        return false;
+    }
+    return true;
+}
+
+// Writes every clip to its temporary file and stops at the first failure. The recipes must have
+// passed CheckRecipes.
+bool StageClips(const std::filesystem::path& folder,
+                const std::map<std::string_view, Recipe>& recipes,
+                std::vector<PendingClip>& pending) {
+    for (const SoundClips::Clip& clip : SoundClips::kAll) {
+        const auto target = folder / (std::string(clip.name) + ".wav");
+        // The temporary file sits in the same folder because a rename cannot cross file systems.
+        // Its name does not end in .wav, so it does not look like a finished clip.
+        auto temporary = target;
+        temporary += ".part";
+        // Entered before the write, so that a file that fails halfway is discarded as well.
+        pending.push_back({temporary, target});
+        if (!WriteWav(temporary, Synthesize(recipes.at(clip.name), clip.seconds))) {
+            std::fprintf(stderr, "cannot write %s\n", target.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the staged clips their final names, replacing those of an earlier run. If a rename fails,
+// the clips before it are new and the others old, but each of them is a complete file.
+bool PublishClips(const std::vector<PendingClip>& pending) {
+    for (const PendingClip& clip : pending) {
+        std::error_code error;
+        std::filesystem::rename(clip.temporary, clip.target, error);
+        if (error) {
+            std::fprintf(stderr, "cannot write %s: %s\n", clip.target.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the temporary files that are still there after a failure. A clip that was already
+// renamed has none left, which remove does not count as an error.
+void DiscardClips(const std::vector<PendingClip>& pending) {
+    // The run has failed and said why, so a file that cannot be deleted changes nothing.
+    std::error_code ignored;
+    for (const PendingClip& clip : pending)
+        std::filesystem::remove(clip.temporary, ignored);
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 for any failure, both of which a build step sees as an error.
@@ -262,21 +337,16 @@
         return 1;
     }
     const auto recipes = Recipes();
-    // The catalogue drives the loop, so a recipe without a row in kAll is never written. The first
-    // failure ends the run and leaves the files written before it in place.
-    for (const SoundClips::Clip& clip : SoundClips::kAll) {
-        const auto recipe = recipes.find(clip.name);
-        if (recipe == recipes.end()) {
-            // The length is passed along because a string_view need not end in a null character.
-            std::fprintf(stderr, "no recipe for the clip %.*s\n",
-                         static_cast<int>(clip.name.size()), clip.name.data());
-            return 1;
-        }
-        const auto path = folder / (std::string(clip.name) + ".wav");
-        if (!WriteWav(path, Synthesize(recipe->second, clip.seconds))) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+    // Checked for the whole catalogue first, so a missing recipe is found before any file is
+    // touched.
+    if (!CheckRecipes(recipes))
+        return 1;
+    // No clip takes its final name until all of them are written. The first failure ends the run,
+    // and the temporary files go with it.
+    std::vector<PendingClip> pending;
+    if (!StageClips(folder, recipes, pending) || !PublishClips(pending)) {
+        DiscardClips(pending);
+        return 1;
     }
     return 0;
 }
